The verbose benchmark gives one figure for the whole recorded event mix and one for the whole command mix. When either gets slower, nothing shows which kind of event or command is responsible, because cheap and expensive lines are averaged together.

Please add a `--by_code` option. With it, the run also reports a separate result for each event code and each command code in the recorded mix, named after the code, for example `BM_EventLines/EV_NEW_CALL`, so that `--benchmark_filter` can select it. Without the option, the same two benchmarks run as today.

The program has two benchmarks, `BM_EventLines` and `BM_CommandLines`. Each hands its whole recorded vector, `gEvents` or `gCommands`, to `RenderAll`, which reports the `lines` counter as `items.size()`. The result is one average over every code in the mix. If the rendering of one code becomes much slower while the others stay the same, the average rises a little and gives no hint of where to look.

The breakdown has to come from the recorded mix itself. The `BENCHMARK` macro registers its functions before `main` starts, when no call has been run and both vectors are still empty. The set of codes is known only once the block that holds `Rig` has ended. Google Benchmark has `RegisterBenchmark` for this case, and whatever is registered before `RunSpecifiedBenchmarks` takes part in filtering and listing like the static benchmarks. A hand-written list of codes would be the alternative, but it would have to follow every change to the call run and could name codes that never occur.

I want the two existing benchmarks and the new ones to render a line in exactly the same way, otherwise their figures cannot be compared. Today each rendering call sits in a lambda inside its benchmark function. I move the two calls into the named functions `EventLine` and `CommandLine`, with the same arguments: `zsigR2Digital`, the Brazilian country value and `HUMAN` for events, and the same country and presentation for commands. `RenderAll` already takes any vector and any callable, so it needs no change.

The grouping is one template, `RegisterByCode`, used for both vectors. It collects the items in a `std::map` keyed by code, which also gives a stable order by code number. The groups hold pointers, not copies. The `Params` member of a `Q9R_EVENT` points at the bytes behind its own header, so a copied event would still point into the block of the one it was copied from. Pointers into the vectors are safe only if the vectors no longer grow, so the registration belongs after the rig is gone, where the existing comment already says that the API has stopped. Each registered lambda owns its vector of pointers, because the map is gone by the time the benchmarks run.

I make this an option rather than the default because every additional benchmark takes its own measuring time, and anyone who compares the two totals should keep the output they have. At present `--by_code` would reach `ReportUnrecognizedArguments`, which reports it, and `main` returns 1. The new `TakeOption` therefore takes it out of `argv` after `benchmark::Initialize` has handled the library's flags and before that check. It matches the exact text only, so a misspelling or `--by_code=1` is still refused, and giving the option twice has the same effect as giving it once. It also puts the null pointer back at the new end of `argv`.

As an example, suppose the mix holds ten events, two of them with code `EV_NEW_CALL`. Under the present lines there is a single event result, `BM_EventLines`, with `lines` equal to 10. With `--by_code` that result is still there, and beside it appears `BM_EventLines/EV_NEW_CALL` with `lines` equal to 2, plus one result for each other code. The `lines` values of the separate event results then add up to 10. Without the option, the output has the same two entries as before.

A code that `Verbose` has no name for still gets its own entry, because `eventName` and `commandName` return a text such as `[event='%d']` with the number filled in. The brackets are special characters in a `--benchmark_filter` expression, so selecting such an entry needs escaping. An existing filter of `BM_EventLines` also selects the separate event results, but only when the option is given.

A check of this should run the program with `--by_code --benchmark_list_tests` and look for the two plain names and `BM_EventLines/EV_NEW_CALL`, then run it without the option and expect only the two plain names. It should also confirm that an unknown argument still ends the program with status 1. The comment at the top of the source describes what is measured, so it has to mention the option as well.

@@ -1,9 +1,12 @@
 // The command and event formatters over the mix of an R2 call run on two
 // emulated E1 boards: the commands of answered and refused calls as sent,
 // and every event the API delivered for them, copied as received (header
-// and parameter area). Time per rendered line.
+// and parameter area). Time per rendered line; with --by_code also for
+// the lines of each event and command code apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -104,25 +107,53 @@
   state.counters["lines"] = static_cast<double>(items.size());
 }
 
+std::string EventLine(const RecordedEvent& e) {
+  return Verbose::event(zsigR2Digital, e.object, e.get(), Verbose::R2_COUNTRY_BR, Verbose::HUMAN);
+}
 void BM_EventLines(benchmark::State& state) {
-  RenderAll(state, gEvents, [](const RecordedEvent& e) {
-    return Verbose::event(zsigR2Digital, e.object, e.get(), Verbose::R2_COUNTRY_BR, Verbose::HUMAN);
-  });
+  RenderAll(state, gEvents, EventLine);
 }
 BENCHMARK(BM_EventLines);
 
+std::string CommandLine(const SentCommand& c) {
+  return Verbose::command(c.code, c.device, c.object, c.params.empty() ? nullptr : c.params.data(),
+                          Verbose::R2_COUNTRY_BR, Verbose::HUMAN);
+}
 void BM_CommandLines(benchmark::State& state) {
-  RenderAll(state, gCommands, [](const SentCommand& c) {
-    return Verbose::command(c.code, c.device, c.object, c.params.empty() ? nullptr : c.params.data(),
-                            Verbose::R2_COUNTRY_BR, Verbose::HUMAN);
-  });
+  RenderAll(state, gCommands, CommandLine);
 }
 BENCHMARK(BM_CommandLines);
+
+// Registers one benchmark per code among items, named prefix + the code's
+// name. It keeps pointers to the items, which must no longer move.
+template <typename T, typename CodeOf, typename NameOf, typename Render>
+void RegisterByCode(const std::string& prefix, const std::vector<T>& items, CodeOf codeOf, NameOf nameOf,
+                    Render render) {
+  std::map<int, std::vector<const T*>> byCode;
+  for (const T& item : items) byCode[codeOf(item)].push_back(&item);
+  for (const auto& entry : byCode) {
+    const std::vector<const T*>& some = entry.second;
+    benchmark::RegisterBenchmark((prefix + nameOf(entry.first)).c_str(), [some, render](benchmark::State& state) {
+      RenderAll(state, some, [render](const T* item) { return render(*item); });
+    });
+  }
+}
+
+// Takes option out of the arguments; whether it was among them.
+bool TakeOption(int* argc, char** argv, const char* option) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(argv + 1, end, [option](const char* a) { return strcmp(a, option) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  *argc = static_cast<int>(kept - argv);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool byCode = TakeOption(&argc, argv, "--by_code");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   {
     Rig rig;
@@ -132,6 +163,12 @@
     }
   }
   // The API stopped: the recorded mix no longer grows.
+  if (byCode) {
+    RegisterByCode("BM_EventLines/", gEvents, [](const RecordedEvent& e) { return e.get()->Code; },
+                   Verbose::eventName, EventLine);
+    RegisterByCode("BM_CommandLines/", gCommands, [](const SentCommand& c) { return c.code; },
+                   Verbose::commandName, CommandLine);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
